The Weibull plot of an accelerated analysis draws its stress lines with one common m, but the picture does not say whether the data support that m. The analysis already tests this and fits each stress on its own. Show the test's p-value in the legend, or why there is no test, and the range of the stresses' own m, so that a reader can judge the parallel lines.

The picture gives every stress group a line through `stressSeries`, and all those lines share `fit.m` as their slope. They are therefore parallel by construction, whatever the data look like. At present the notes say something only when the fit fails, through the "No lines: " row. A reader who sees points crossing their line at an angle cannot tell scatter from a wrong assumption. `AcceleratedFit` already carries what is needed: `commonShape` has the likelihood-ratio test with its p-value and degrees of freedom, and each `StressGroup` has its own two-parameter `fit`.

I put this in the legend's notes, formed by a small helper beside `stressSeries`. Drawing each stress's own line as well would show the same thing graphically, but it doubles the lines on the paper and makes it unclear which one is the model. Putting each stress's own m into its series label would change texts that readers and tests may already rely on. Notes leave the labels, points and lines alone. I also give the own shapes as one range rather than one row per stress, because each stress already has a labelled series and the legend should not double in length.

Take a converged fit whose test has a p-value of 0.42 with 2 degrees of freedom, and whose stresses have own m of 3.2, 3.9 and 4.5. Today this function adds no note at all. With the change the legend ends with "Common m: p = 0.42 (LR test, 2 df)" and "Own m at 3 stresses: 3.2 to 4.5". If the test is unavailable and its `note` holds a reason, the first row becomes "Common m not tested: " followed by that reason. If the test is unavailable and the `note` is empty, that row is left out, since there is nothing to tell.

A stress can lack its own estimate, for instance when it has only suspensions, so only groups whose own status is `ok` enter the range. One such group makes no range, so the row needs at least two. I start both ends at NaN and use `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so the first own m sets both ends and no artificial starting limit is needed. The new rows do not depend on the status of the stress model's fit: the test and the own fits are results of their own, and they follow the "No lines: " note where that one appears.

Tests should pin the row for an available test, the row with a reason, and the absence of both rows for a default `commonShape` with fewer than two fitted groups. A case with one unfitted group among three should show that it is left out of both the count and the range. A long reason could make a wide legend row, but `fit.statusText` already goes into a note in the same way, so I pass the reason on whole. How the drawing handles very long notes still has to be checked.

@@ -46,6 +46,35 @@
     return series;
 }
 
+// What the data say of the common m that makes the lines parallel: its likelihood-ratio test, or
+// why there is none, and the range of the stresses' own m.
+std::vector<std::string> commonShapeNotes(const lifedata::AcceleratedFit& fit)
+{
+    std::vector<std::string> notes;
+    const lifedata::CommonShapeTest& test = fit.commonShape;
+    if (test.available)
+        notes.push_back("Common m: p = " + readableNumber(test.pValue) + " (LR test, " +
+                        readableNumber(test.degreesOfFreedom) + " df)");
+    else if (!test.note.empty())
+        notes.push_back("Common m not tested: " + test.note);
+    // fmin and fmax pass over a NaN, so the first stress with an estimate sets both ends.
+    double smallest = std::nan("");
+    double largest = std::nan("");
+    std::size_t fitted = 0;
+    for (const lifedata::StressGroup& group : fit.groups) {
+        if (group.fit.status != lifedata::FitStatus::ok)
+            continue;
+        smallest = std::fmin(smallest, group.fit.m);
+        largest = std::fmax(largest, group.fit.m);
+        ++fitted;
+    }
+    // A single stress with an estimate has nothing to be compared with.
+    if (fitted > 1)
+        notes.push_back("Own m at " + std::to_string(fitted) + " stresses: " + readableNumber(smallest) + " to " +
+                        readableNumber(largest));
+    return notes;
+}
+
 } // namespace
 
 std::string acceleratedWeibullPlotSvg(const std::string& dataFile, const lifedata::LifeData& data,
@@ -68,6 +97,8 @@
         paper.series.push_back(stressSeries(data, fit, group));
     if (fit.status != lifedata::FitStatus::ok)
         paper.notes.push_back("No lines: " + fit.statusText);
+    for (const std::string& note : commonShapeNotes(fit))
+        paper.notes.push_back(note);
     return drawWeibullPaper(paper);
 }
 
